When the setup of the read-only folder test for the CSV export fails, or a file that it reads back cannot be opened, the output blames the export and hides the real cause. A failed setup step and an unopenable file should each be reported as such, with the path and, for a failed mode change or open, the system's reason. The existing checks must stay in force.

FileBytes constructs an ifstream and streams its buffer without asking whether the open succeeded. A file that cannot be opened therefore gives the same empty string as an empty file. UnwritableFolderWritesNothing has the same weakness in its setup: it writes old.csv through a temporary ofstream and ignores the stream state, and it ignores the result of both chmod calls. Each of these steps can fail without a word, and, except after the second chmod, the checks that follow then report a fault in WriteGridCsv.

Suppose the first chmod fails with EPERM for an ordinary user. The folder stays writable, so WriteGridCsv probably succeeds and returns an empty string. Today the output is a failed EXPECT_NE on error and a mismatch against "old", both of which look like a broken export. With the mode change checked, the first failure says that the folder cannot be made read-only and adds "Operation not permitted". Likewise, if old.csv is gone when it is read back, FileBytes today returns an empty string and only the comparison with "old" fails. With the open checked, a line with the full path and "No such file or directory" comes before that comparison.

I want the setup checks to be non-fatal. ASSERT would stop at the real cause, but it would also return before remove_all and leave the temporary folder behind. With EXPECT the cause is printed first, the later checks still run, and cleanup is still attempted. FileBytes returns a string, so a fatal gtest assertion is not possible there anyway; ADD_FAILURE works in such a function, and returning an empty string afterwards keeps the comparison in the caller meaningful. Throwing from FileBytes would skip the restoring of the mode, which is worse.

The second chmod deserves the same check as the first. If restoring 0700 fails, the write to missing/x.csv goes through a folder that is still read-only, so that check no longer runs under the conditions it is meant for. One small lambda covers both calls and takes a word for the state it wants, so the message tells the two apart. It stores errno straight after chmod, because building the gtest message could overwrite it. FileBytes stores errno first for the same reason. The C++ standard does not promise that a failed stream open sets errno, but on the POSIX systems this test is written for it normally holds the reason from the underlying open. For old.csv I check the stream after close, so that a failed flush counts as well, and there I name only the path.

The root case stays as it is, since the mode does not stop root from writing and the two checks inside that condition would not hold. I also give the two checks on the returned error a short message, because a bare comparison with an empty string does not say that a write was wrongly reported as successful. No expected value changes, so the test passes wherever it passes today, provided that its setup really works there. The new branches run only when the environment misbehaves, so they need no test of their own.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +95,12 @@
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, since the empty string alone would look like an empty file.
+    if (!in) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(openError);
+        return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -118,18 +126,28 @@
 TEST(GridCsv, UnwritableFolderWritesNothing) {
     fs::path dir = fs::temp_directory_path() / ("objscope-csv-ro-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "old.csv") << "old";
-    chmod(dir.c_str(), 0500);
+    // Setup failures are reported without ending the test, so that the folder is still cleaned up.
+    std::ofstream old(dir / "old.csv");
+    old << "old";
+    old.close();
+    EXPECT_TRUE(old.good()) << "cannot write " << (dir / "old.csv").string();
+    auto setMode = [&dir](mode_t mode, const char* state) {
+        const int modeError = chmod(dir.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(modeError, 0) << "cannot make " << dir.string() << " " << state << ": "
+                                << std::strerror(modeError);
+    };
+    setMode(0500, "read-only");
     std::string error = WriteGridCsv((dir / "old.csv").string(), {{"a", "b"}});
     bool root = geteuid() == 0;  // root writes anyway
     if (!root) {
-        EXPECT_NE(error, "");
+        EXPECT_NE(error, "") << "a write into a read-only folder was reported as successful";
         EXPECT_EQ(FileBytes(dir / "old.csv"), "old");
     }
     // Restoring the mode lets remove_all clean up. A missing parent folder is reported as an error
     // and is not created.
-    chmod(dir.c_str(), 0700);
-    EXPECT_NE(WriteGridCsv((dir / "missing" / "x.csv").string(), {{"a", "b"}}), "");
+    setMode(0700, "writable again");
+    EXPECT_NE(WriteGridCsv((dir / "missing" / "x.csv").string(), {{"a", "b"}}), "")
+        << "a write into a missing folder was reported as successful";
     EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::remove_all(dir);
 }
